When the grid's model refuses the text an operator typed into a cell, the delegate says nothing, so a support log cannot explain why the input did not arrive. Log each refusal with the cell, its field and the text's length, but leave the typed text itself out.

Today setModelData folds three questions into one condition: whether the editor is a QLineEdit, whether its text was modified, and whether model->setData accepted it. If any answer is no, the function simply ends. The first two are ordinary, because an untouched editor has nothing to write. The third means the operator's typing did not reach the record, and this code treats it no differently. The model starts an edit only when the data source allows it and sends failures to the error display. A refusal because editing is not allowed therefore probably shows nothing at all.

I split the condition so that an editor with nothing to write returns early, and the refusal gets its own path with one message. The delegate is a good place for this because it knows that the text came from an operator's editor, whereas the model's setData only sees a value. I use a logging category of its own, so the message can be filtered by name. I log at info level rather than warning, because a read-only binding is a legitimate setup and real failures already have the error display. The typed text is the operator's data, so only its length goes into the log.

The field name and the text are read before setData is called. A refusal may involve an error display or a change of columns, and after that neither the editor nor the field should be relied on. FieldAt gives null for the blank column, so the name is then an empty string. The modified flag is still cleared only after setData returns true.

Take "Lisbon" typed at row 4, column 2, over a field named City, with setData returning false. The present lines leave the editor modified and report nothing. The new lines also leave it modified, but log "typing refused: row 4 column 2 field "City" length 6". If setData returns true, the flag is cleared and nothing is logged in either version. A test should pin down one message for a refusal, none for an accepted or unmodified editor, and the absence of the typed text from the message.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
@@ -13,6 +14,9 @@
 #include "platform/widgets/WholeCharacterLimit.h"
 
 namespace {
+
+// What becomes of the operator's typing in the cell editor.
+Q_LOGGING_CATEGORY(lcCellEditor, "platform.widgets.dbgrid.editor")
 
 // A cell that is neither selected nor current, with no check box, icon or
 // background of its own.
@@ -65,9 +69,20 @@
 void TDBGrid::Delegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && line->isModified() && model->setData(index, line->text(), Qt::EditRole)) {
+    if (!line || !line->isModified()) {
+        return;
+    }
+    // Read before the write: a refusal may leave neither editor nor field.
+    const QString text = line->text();
+    const TField* field = grid_->model_->FieldAt(index.column());
+    const QString fieldName = field ? field->FieldName() : QString();
+    if (model->setData(index, text, Qt::EditRole)) {
         line->setModified(false);
+        return;
     }
+    // The length only: the text itself is the operator's data.
+    qCInfo(lcCellEditor) << "typing refused: row" << index.row() << "column" << index.column()
+                         << "field" << fieldName << "length" << text.size();
 }
 
 void TDBGrid::Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
